The tests for people who use a screen reader check the names of controls, but not what a control is set to or whether it can be used. A page edit that is announced by name without its number would pass unnoticed. Please have the tests also check the spoken value of the name edit, the six page edits, the device list and the patch size slider, the checked state of the two image kinds, and the disabled state of the create button before and after a table is read. Setting the patch size with the Home and End keys should be tested too.

The helper that ends in `control->text(QAccessible::Name)` answers one question: what a screen reader calls a control. It prefers the text of a label relation and falls back to the control's own accessible name. That is half of what a listener needs. Somebody who hears "Page width in mm" and nothing more does not know how wide the page is, and somebody who hears "EPS" does not know whether it is chosen.

The keyboard tests have the same gap from the other side. `choosesTheDeviceByKeys` presses Down and compares `currentText()` of the combo box, and the test for the image kinds calls `isChecked()` on the radio buttons. Both look at the widget, as a sighted person does, and not at the accessible interface, which is what a screen reader reads. If the two ever disagree, for example because a control gets an accessible interface of its own, these checks stay green.

I want two more small helpers beside the existing one: `spokenValue` for what a control is set to and `spokenState` for its flags. Extending `spokenName` to return a combined sentence is the obvious alternative, but then each expected name would have to carry a value as well, and a failure would not say which part is wrong. Separate questions keep the existing expectations as they are.

The value needs one distinction. Edits and combo boxes give their value as text through `QAccessible::Value`, while a slider offers a number through `QAccessibleValueInterface`. So `spokenValue` first asks for `valueInterface()`, and if there is one it returns `currentValue()` as a string. Otherwise it returns the text. `valueInterface()` is not a const member, so the pointer to the interface must be to a non-const object here, unlike in `spokenName`.

The state is simpler. `state()` returns a `QAccessible::State` with single-bit fields, and I need only `checked` and `disabled`. Returning the whole struct lets each test name the flag it means, and `QVERIFY` accepts a bit field as a condition. A helper for each flag would add functions without making the tests clearer.

For the page edits I can state literal values. The window starts with a sheet of 210.0 by 297.0 mm and margins of 5.0 at the top, 5.0 at the right, 15.0 at the bottom and 5.0 at the left. Take `pageWidthEdit`: if its accessible value were empty, a name check would still get "Page width in mm" and pass. With the new data rows, the comparison is between an empty string and "210.0", so it fails and the row's tag names the edit. For `marginBottomEdit` the expected value is "15.0", which differs from the other three margins, so a mix-up with one of them would show.

Starting values alone would not prove that the spoken value follows the user. The name edit therefore gets a test of its own: `typeOver` replaces its text with "Proof" without leaving the edit, and the spoken value must then be "Proof". I avoid asserting what the name edit contains at the start or after a table is read, because that would be a guess about the window.

The device list needs just one more line. After Down, the present check expects `currentText()` to be "GB+ Scan", and the new one expects `spokenValue` to be the same text. The check of `gapsLabel` stays as it is. For the image kinds, Right must leave `tiffRadio` spoken as checked and `epsRadio` not, and Left must reverse that. Checking both buttons after both keys matters, since a stale flag on the button that was left would tell the listener that two kinds are chosen.

The create button is the case where the state explains behaviour. The test without a table already expects Tab not to reach `createButton`, and its name says that the reason is the disabled state. A listener who explores the window by other means than Tab still finds the button, so it must be announced as disabled. After `window.read(table)` the flag must be gone. The file of two colours that the class writes once is enough for that, and reading it in the same window also shows that the flag changes and is not merely fixed at construction.

The patch size slider needs a keyboard test as well as a value. I use Home and End, because `QSlider` moves to the two ends of its range with them, so the test needs neither the starting value nor the step. I do not hard-code the range, as that belongs to the window's own settings. Instead I read `value()` after each key, require the second to be larger than the first, and require the spoken number to match each time. If the slider stood at 6 after Home, for instance, the spoken value would have to be "6". The order check is what keeps the test from passing when the keys do nothing.

I leave out the preview and the warning sign, because their accessible interfaces depend on how they are drawn and on what they hold, and I would have to guess a sensible value for them. I also do not assert the starting paper size. The six numbers already describe the sheet, and a literal preset name would rest on an assumption that I would still have to check.

No new include is necessary. `QAccessible` already brings the interface classes, and `typeOver` comes with the same helpers that the test window uses to choose list entries. The program itself does not change, and the existing checks keep their expectations. Since these values and states probably come from Qt's standard accessible classes, I expect the new checks to hold for the window as it stands. Their use is to catch a later replacement of a control that loses its value or state.

@@ -43,6 +43,22 @@
     return control->text(QAccessible::Name);
 }
 
+/// What a screen reader says a control is set to: the number of a slider, or the text of any other control.
+QString spokenValue(QWidget* widget)
+{
+    // Only controls with a number, such as sliders, have a value interface.
+    QAccessibleInterface* const control = QAccessible::queryAccessibleInterface(widget);
+    if (QAccessibleValueInterface* const number = control->valueInterface())
+        return number->currentValue().toString();
+    return control->text(QAccessible::Value);
+}
+
+/// What a screen reader knows of a control's state, such as whether it is checked or disabled.
+QAccessible::State spokenState(QWidget* widget)
+{
+    return QAccessible::queryAccessibleInterface(widget)->state();
+}
+
 } // namespace
 
 /// The window for people who use no mouse or a screen reader.
@@ -91,6 +107,11 @@
         TestWindow window;
         // No table is read here, so createButton must not be among the stations.
         QVERIFY(!journey(window.button("openButton"), Qt::Key_Tab).contains("createButton"));
+        // A screen reader can still find the button, so it must hear that the button is disabled, and
+        // that it no longer is once there is a table.
+        QVERIFY(spokenState(window.button("createButton")).disabled);
+        window.read(table);
+        QVERIFY(!spokenState(window.button("createButton")).disabled);
     }
 
     void movesTheFocusInReadingOrderInTheGapWarning()
@@ -116,9 +137,30 @@
         QTest::keyClick(window.radio("epsRadio"), Qt::Key_Right);
         QVERIFY(window.radio("tiffRadio")->isChecked());
         QVERIFY(!window.radio("epsRadio")->isChecked());
+        // A screen reader must hear the same choice after each key.
+        QVERIFY(spokenState(window.radio("tiffRadio")).checked);
+        QVERIFY(!spokenState(window.radio("epsRadio")).checked);
         QTest::keyClick(window.radio("tiffRadio"), Qt::Key_Left);
         QVERIFY(window.radio("epsRadio")->isChecked());
         QVERIFY(!window.radio("tiffRadio")->isChecked());
+        QVERIFY(spokenState(window.radio("epsRadio")).checked);
+        QVERIFY(!spokenState(window.radio("tiffRadio")).checked);
+    }
+
+    void choosesThePatchSizeByKeys()
+    {
+        TestWindow window;
+        window.read(table);
+        window.slider()->setFocus();
+        // Home and End go to the two ends of the range. A screen reader must hear the slider's number
+        // at both.
+        QTest::keyClick(window.slider(), Qt::Key_Home);
+        int const smallest = window.slider()->value();
+        QCOMPARE(spokenValue(window.slider()), QString::number(smallest));
+        QTest::keyClick(window.slider(), Qt::Key_End);
+        int const largest = window.slider()->value();
+        QVERIFY(largest > smallest);
+        QCOMPARE(spokenValue(window.slider()), QString::number(largest));
     }
 
     void choosesTheDeviceByKeys()
@@ -130,6 +172,7 @@
         // label must then show something other than the text for No Scan.
         QTest::keyClick(window.combo("deviceCombo"), Qt::Key_Down);
         QCOMPARE(window.combo("deviceCombo")->currentText(), QString("GB+ Scan"));
+        QCOMPARE(spokenValue(window.combo("deviceCombo")), QString("GB+ Scan"));
         QVERIFY(window.text("gapsLabel") != "Gaps: No Scan");
     }
 
@@ -165,6 +208,33 @@
         QCOMPARE(spokenName(window.findChild<QWidget*>(QTest::currentDataTag())), name);
     }
 
+    void tellsTheStartingValueOfEveryPageEdit_data()
+    {
+        // Each row's tag is the object name of an edit and its value is the number that the edit
+        // starts with, in mm.
+        QTest::addColumn<QString>("value");
+        QTest::newRow("pageWidthEdit") << "210.0";
+        QTest::newRow("pageHeightEdit") << "297.0";
+        QTest::newRow("marginTopEdit") << "5.0";
+        QTest::newRow("marginRightEdit") << "5.0";
+        QTest::newRow("marginBottomEdit") << "15.0";
+        QTest::newRow("marginLeftEdit") << "5.0";
+    }
+
+    void tellsTheStartingValueOfEveryPageEdit()
+    {
+        QFETCH(QString, value);
+        TestWindow window;
+        QCOMPARE(spokenValue(window.edit(QTest::currentDataTag())), value);
+    }
+
+    void tellsTheNameThatIsTyped()
+    {
+        TestWindow window;
+        typeOver(window.edit("nameEdit"), "Proof");
+        QCOMPARE(spokenValue(window.edit("nameEdit")), QString("Proof"));
+    }
+
     void hasNoVisibleControlWithoutAName()
     {
         TestWindow window;
